The band dispatch tests leave part of the dispatcher's contract unchecked. RunLineBandPasses is never exercised here, nor is the work RunTwoBandPasses can run between its passes, and no case covers RunBandPassChains when no team can be made. Where a whole-image fallback is checked, only band sizes and order are compared, not that the calling thread did the work. Please cover these: band coverage and pass order for line passes, correct pixels through band views, the timing and thread of the in-between work, and the fallback thread. Existing checks must stay.

The tests record what each pass is handed and compare the recorded bands with what the dispatcher promises. Record works out a position from block.destination, takes gLock, counts the earlier calls per pass and appends a Call. That serves passes that receive a ShenPassBlock, but a LineBandPass receives a Band and has no destination pointer to decode, so the recorder cannot be used for RunLineBandPasses as it stands.

The second gap is in Dispatch. It calls RunTwoBandPasses with the kernels, two passes, the size and the strip shape, and stops there. The header declares a further argument, `between`, which is documented to run on the calling thread after every band of the first pass and before the second starts. Dispatch has no way to pass it, so a dispatcher that ignored it, ran it twice or ran it too early would not be noticed by anything built on Dispatch.

The third gap is about threads. The fallback check after FailTeamCreations(0, 1) compares sizes: {480} for the row pass and {640} for the strip pass. Its comment says that both passes run on the calling thread, but Call holds no thread, so the two comparisons give the same answer whether the caller or some worker did the work. The chain test has the same weakness: it checks that four calls arrive in the order 1, 2, 3, 4, under a comment that says the calling thread is alone.

I start with the recorder, because the rest depends on it. The locked part becomes RecordCall, which takes a pass number and a rectangle, and Record only converts the block's destination to a column and a row before calling it. Call gains the id of the thread that made it. The counting of earlier calls stays in one place, so the ordering checks mean the same for block passes and line passes.

OnCallingThread then answers whether every recorded call carries the current thread's id. I use it only where the whole image is one band for each pass. On a team the calling thread claims bands along with the workers, so how many bands it gets there depends on scheduling, and a check on that would be unstable.

For the in-between work I give Dispatch an optional std::function parameter that defaults to empty, so the existing calls keep their form. The test runs a 640 x 480 image in four situations: split among 8 workers, with one worker, below the minimum area, and with team creation failing. The callback copies gCalls and its own thread id under the lock, which is enough to check count, timing and thread together.

With 8 workers and a minimum area of 1, each pass has 32 bands. Under the present lines Dispatch would record those calls and nothing about the moment between the passes. Under the new ones the callback must have run exactly once, on the calling thread, and its copy must hold 32 calls, all of pass 1. With one worker the copy must hold one call, again of pass 1.

RunLineBandPasses takes a span, so I run three passes: rows, strips, rows. Two would mostly repeat the shape of RunTwoBandPasses, whereas the third shows that the wait between passes also applies after a strip pass. Every call of pass 2 or 3 must have seen all the calls of the pass before it, which callsBefore already records.

I considered giving the line passes a table of exact band sizes. The header says they follow the same rules as RunTwoBandPasses, but it does not list sizes, so I check what is stated. The bands cover the image once in order, strips start on their alignment and are at least the minimum width, a positive cap is respected, and a split run has more than one band per pass. ExpectCover holds the coverage part. A partition that changed its rounding but kept these promises would still pass, and I think that is right for this test.

Recorded rectangles alone do not show that a pass can reach the right pixels, so one test does real arithmetic. Its passes are a running sum along rows and then one along columns, applied to BandView of a small image. Each line depends on its own earlier pixels and on no other line, which is the condition LineBandPass sets.

The values can be checked by hand. The source pixel is (x * 7 + y * 13) % 101, so the top left corner is 0 and 7 in the first row, 13 and 20 in the second. The row pass turns that into 0 and 7, then 13 and 33, and the column pass makes the second row 13 and 40. The expected image comes from a separate recurrence that does not use the dispatcher. The pitch of 210 exceeds the width of 203, and the spare columns hold -1, so a pass that wrote past its view would also show up. The comparison runs for 1 to 16 workers.

For the chains I add a separate test with team creation failing. It expects the four passes over the whole image in turn on the calling thread, then one call of rowsDone.done with index 0 and the full band, made after all four passes. For rowsDone.prepare I require only that the last count it received is 1. The header does not say whether a dispatcher may prepare for a split before it finds out that no team starts, and I do not want to pin that down by accident. In the existing chain test I also check that prepare runs on the calling thread, because the header promises that and the split cases there are where it could go wrong.

The injected failure needs some care. A count of 1 fails a single creation, so a dispatcher that tried again would get a team and the test would exercise something else. I use -1, which fails every later creation, and remove it explicitly with a count of 0 or with ResetMultiProcessing. I do that rather than rely on the fixture's ResetPlatform, which probably clears it too.

Nothing that is checked today is loosened: the size comparisons, the order of the chains and the live-team counts stay next to the new expectations. The additions need the functional and thread headers and otherwise use declarations that these tests already include. The callbacks that inspect gCalls while a dispatch is running take gLock first, so the checks do not introduce a race of their own.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <initializer_list>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -37,6 +39,7 @@
   std::int64_t column, row, width, height;
   std::int64_t firstPassCallsBefore;
   std::array<std::int64_t, 5> callsBefore;  // of each pass, recorded before this one
+  std::thread::id thread;                   // the thread that ran it
   bool operator<(const Call& o) const { return std::tie(pass, column, row) < std::tie(o.pass, o.column, o.row); }
 };
 
@@ -45,21 +48,27 @@
 std::int16_t gImage[1];  // the whole image's first sample; bands are offsets from it
 constexpr std::int64_t kPitch = 1 << 12;
 
-void Record(int pass, const ShenPassBlock& block) {
-  const std::int64_t offset = static_cast<std::int16_t*>(block.destination) - gImage;
+void RecordCall(int pass, std::int64_t column, std::int64_t row, std::int64_t width, std::int64_t height) {
   std::lock_guard<std::mutex> hold(gLock);
   std::array<std::int64_t, 5> before{};
   for (const Call& c : gCalls) ++before[static_cast<std::size_t>(c.pass)];
-  gCalls.push_back({pass, offset % kPitch, offset / kPitch, static_cast<std::int64_t>(block.width),
-                    static_cast<std::int64_t>(block.height), before[1], before});
+  gCalls.push_back({pass, column, row, width, height, before[1], before, std::this_thread::get_id()});
+}
+
+// A pass that is handed a block: its place in the image follows from its destination.
+void Record(int pass, const ShenPassBlock& block) {
+  const std::int64_t offset = static_cast<std::int16_t*>(block.destination) - gImage;
+  RecordCall(pass, offset % kPitch, offset / kPitch, static_cast<std::int64_t>(block.width),
+             static_cast<std::int64_t>(block.height));
 }
 
 void FirstPass(const FilterKernelSet&, const ShenPassBlock& block) { Record(1, block); }
 void SecondPass(const FilterKernelSet&, const ShenPassBlock& block) { Record(2, block); }
 
 // Runs a row pass, then a strip pass, over a width x height image and answers
-// the calls sorted by pass and position.
-std::vector<Call> Dispatch(std::int64_t width, std::int64_t height, StripShape strips = k128BitStrips) {
+// the calls sorted by pass and position. `between`, when given, is the work between the two.
+std::vector<Call> Dispatch(std::int64_t width, std::int64_t height, StripShape strips = k128BitStrips,
+                           const std::function<void()>& between = {}) {
   gCalls.clear();
   ShenPassBlock block;
   block.destination = gImage;
@@ -68,10 +77,43 @@
   block.height = static_cast<std::uint64_t>(height);
   const BandPass rows{FirstPass, RunBandPass16Bit, BandAxis::kRows, block};
   const BandPass columns{SecondPass, RunBandPass16Bit, BandAxis::kStrips, block};
-  RunTwoBandPasses(FilterKernelSet{}, rows, columns, width, height, strips);
+  RunTwoBandPasses(FilterKernelSet{}, rows, columns, width, height, strips, between);
   std::vector<Call> calls = gCalls;
   std::sort(calls.begin(), calls.end());
   return calls;
+}
+
+// Whether every call ran on the thread that asks.
+bool OnCallingThread(const std::vector<Call>& calls) {
+  return std::all_of(calls.begin(), calls.end(),
+                     [](const Call& c) { return c.thread == std::this_thread::get_id(); });
+}
+
+// Expects the bands of one pass to cover a width x height image once, one after the other,
+// as whole rows or as strips of the given shape; answers their number. `calls` is sorted.
+std::int64_t ExpectCover(const std::vector<Call>& calls, int pass, BandAxis axis, std::int64_t width,
+                         std::int64_t height, StripShape strips, const std::string& what) {
+  std::int64_t next = 0, count = 0;
+  for (const Call& call : calls) {
+    if (call.pass != pass) continue;
+    ++count;
+    if (axis == BandAxis::kRows) {
+      EXPECT_EQ(call.row, next) << what;
+      EXPECT_GT(call.height, 0) << what;
+      EXPECT_EQ(call.column, 0) << what;
+      EXPECT_EQ(call.width, width) << what;
+      next += call.height;
+    } else {
+      EXPECT_EQ(call.column, next) << what;
+      EXPECT_EQ(call.column % strips.alignment, 0) << what;
+      EXPECT_GE(call.width, std::min(strips.minimumWidth, width)) << what;
+      EXPECT_EQ(call.row, 0) << what;
+      EXPECT_EQ(call.height, height) << what;
+      next += call.width;
+    }
+  }
+  EXPECT_EQ(next, axis == BandAxis::kRows ? height : width) << what;
+  return count;
 }
 
 std::vector<std::int64_t> Sizes(const std::vector<Call>& calls, int pass) {
@@ -122,6 +164,9 @@
     const std::vector<Call> calls = Dispatch(c.width, c.height, c.strips);
     EXPECT_EQ(Sizes(calls, 1), c.rows) << c.name;
     EXPECT_EQ(Sizes(calls, 2), c.columns) << c.name;
+    if (c.rows.size() == 1 && c.columns.size() == 1) {
+      EXPECT_TRUE(OnCallingThread(calls)) << c.name;
+    }
     std::int64_t row = 0, column = 0;
     for (const Call& call : calls) {
       if (call.pass == 1) {
@@ -149,6 +194,158 @@
   const std::vector<Call> calls = Dispatch(640, 480);
   EXPECT_EQ(Sizes(calls, 1), std::vector<std::int64_t>{480});
   EXPECT_EQ(Sizes(calls, 2), std::vector<std::int64_t>{640});
+  EXPECT_TRUE(OnCallingThread(calls));
+  EXPECT_EQ(zav_test::LiveTeams(), 0);
+}
+
+// The work between the two passes runs once, on the calling thread, after every band of the
+// first pass and before any band of the second, whether the bands run on a team or the
+// whole image runs on the calling thread.
+TEST_F(BandDispatchTest, WorkBetweenThePassesRunsOnceOnTheCallingThread) {
+  struct Case {
+    const char* name;
+    std::int64_t workers, minimumArea;
+    bool teamFails;
+    std::size_t bands;  // of each pass
+  };
+  const Case cases[] = {
+      {"8 workers", 8, 1, false, 32},
+      {"one worker", 1, 1, false, 1},
+      {"below the minimum area", 8, 640 * 480 + 1, false, 1},
+      {"no team can be made", 8, 1, true, 1},
+  };
+  for (const Case& c : cases) {
+    zav_test::ResetMultiProcessing();
+    zav_test::SetWorkerCount(c.workers);
+    zav_test::SetTuningValues(c.minimumArea, 0, 64, 64, 64, 64, 64);
+    zav_test::FailTeamCreations(0, c.teamFails ? -1 : 0);
+    std::vector<std::vector<Call>> seen;  // per run of the work: the calls recorded by then
+    std::vector<std::thread::id> threads;
+    const std::vector<Call> calls = Dispatch(640, 480, k128BitStrips, [&] {
+      std::lock_guard<std::mutex> hold(gLock);
+      seen.push_back(gCalls);
+      threads.push_back(std::this_thread::get_id());
+    });
+    ASSERT_EQ(seen.size(), 1u) << c.name;
+    EXPECT_TRUE(threads[0] == std::this_thread::get_id()) << c.name;
+    EXPECT_EQ(seen[0].size(), c.bands) << c.name;
+    EXPECT_TRUE(std::all_of(seen[0].begin(), seen[0].end(), [](const Call& k) { return k.pass == 1; })) << c.name;
+    EXPECT_EQ(Sizes(calls, 1).size(), c.bands) << c.name;
+    EXPECT_EQ(Sizes(calls, 2).size(), c.bands) << c.name;
+  }
+  zav_test::ResetMultiProcessing();
+  EXPECT_EQ(zav_test::LiveTeams(), 0);
+}
+
+// Line passes: each covers the image once with bands of its own axis and starts only after
+// every band of the pass before it has returned; without a team each pass runs on the
+// calling thread over one band.
+TEST_F(BandDispatchTest, LinePassesCoverTheImageOneAfterTheOther) {
+  struct Case {
+    const char* name;
+    std::int64_t width, height, workers, minimumArea, maximumParts;
+    StripShape strips;
+    bool teamFails, split;
+  };
+  const Case cases[] = {
+      {"640 x 480, 8 workers", 640, 480, 8, 1, 0, k128BitStrips, false, true},
+      {"1000 x 300, 256-bit strips", 1000, 300, 15, 1, 0, k256BitStrips, false, true},
+      {"100 x 100, strips of 8", 100, 100, 6, 1, 0, kDericheStrips, false, true},
+      {"capped at 3", 640, 480, 8, 1, 3, k128BitStrips, false, true},
+      {"below the minimum area", 640, 480, 8, 640 * 480 + 1, 0, k128BitStrips, false, false},
+      {"one worker", 640, 480, 1, 1, 0, k128BitStrips, false, false},
+      {"no team can be made", 640, 480, 8, 1, 0, k128BitStrips, true, false},
+  };
+  const auto recording = [](int pass, BandAxis axis) {
+    return LineBandPass{axis, [pass](const Band& band) {
+                          RecordCall(pass, band.columnStart, band.rowStart, band.columnCount, band.rowCount);
+                        }};
+  };
+  const std::vector<LineBandPass> passes = {recording(1, BandAxis::kRows), recording(2, BandAxis::kStrips),
+                                            recording(3, BandAxis::kRows)};
+  for (const Case& c : cases) {
+    zav_test::ResetMultiProcessing();
+    zav_test::SetWorkerCount(c.workers);
+    zav_test::SetTuningValues(c.minimumArea, c.maximumParts, 64, 64, 64, 64, 64);
+    zav_test::FailTeamCreations(0, c.teamFails ? -1 : 0);
+    gCalls.clear();
+    RunLineBandPasses(passes, c.width, c.height, c.strips);
+    std::vector<Call> calls = gCalls;
+    std::sort(calls.begin(), calls.end());
+    std::array<std::int64_t, 5> counts{};
+    for (int pass = 1; pass <= 3; ++pass) {
+      const std::string what = std::string(c.name) + " pass " + std::to_string(pass);
+      const BandAxis axis = passes[static_cast<std::size_t>(pass - 1)].bands;
+      const std::int64_t count = ExpectCover(calls, pass, axis, c.width, c.height, c.strips, what);
+      counts[static_cast<std::size_t>(pass)] = count;
+      if (c.split) {
+        EXPECT_GT(count, 1) << what;
+      } else {
+        EXPECT_EQ(count, 1) << what;
+      }
+      if (c.maximumParts > 0) {
+        EXPECT_LE(count, c.maximumParts) << what;
+      }
+    }
+    for (const Call& call : calls) {
+      const std::size_t previous = static_cast<std::size_t>(call.pass - 1);
+      EXPECT_EQ(call.callsBefore[previous], counts[previous]) << c.name << " pass " << call.pass;
+    }
+    if (!c.split) {
+      EXPECT_TRUE(OnCallingThread(calls)) << c.name;
+    }
+  }
+  zav_test::ResetMultiProcessing();
+  EXPECT_EQ(zav_test::LiveTeams(), 0);
+}
+
+struct SumImage {
+  std::int64_t* host;
+  std::int64_t width, height, pitch;
+};
+
+// Running sums along the rows, then along the columns, each pass on views of its bands:
+// every pixel becomes the sum of the rectangle up to it with any worker count, and the
+// spare pixels at the end of the rows stay as they were.
+TEST_F(BandDispatchTest, LinePassesOnBandViewsSumTheWholeImage) {
+  constexpr std::int64_t kWidth = 203, kHeight = 61, kRowPitch = 210;
+  std::vector<std::int64_t> source(static_cast<std::size_t>(kRowPitch * kHeight), -1);
+  for (std::int64_t y = 0; y < kHeight; ++y) {
+    for (std::int64_t x = 0; x < kWidth; ++x) source.data()[y * kRowPitch + x] = (x * 7 + y * 13) % 101;
+  }
+  std::vector<std::int64_t> expected = source;
+  for (std::int64_t y = 0; y < kHeight; ++y) {
+    for (std::int64_t x = 0; x < kWidth; ++x) {
+      std::int64_t* pixel = expected.data() + y * kRowPitch + x;
+      if (x > 0) *pixel += pixel[-1];
+      if (y > 0) *pixel += pixel[-kRowPitch];
+      if (x > 0 && y > 0) *pixel -= pixel[-kRowPitch - 1];
+    }
+  }
+  zav_test::SetTuningValues(1, 0, 64, 64, 64, 64, 64);
+  for (std::int64_t workers = 1; workers <= 16; ++workers) {
+    zav_test::SetWorkerCount(workers);
+    std::vector<std::int64_t> pixels = source;
+    const SumImage whole{pixels.data(), kWidth, kHeight, kRowPitch};
+    const auto sumRows = [&whole](const Band& band) {
+      const SumImage view = BandView(whole, band);
+      for (std::int64_t y = 0; y < view.height; ++y) {
+        std::int64_t* row = view.host + y * view.pitch;
+        for (std::int64_t x = 1; x < view.width; ++x) row[x] += row[x - 1];
+      }
+    };
+    const auto sumColumns = [&whole](const Band& band) {
+      const SumImage view = BandView(whole, band);
+      for (std::int64_t y = 1; y < view.height; ++y) {
+        std::int64_t* row = view.host + y * view.pitch;
+        for (std::int64_t x = 0; x < view.width; ++x) row[x] += row[x - view.pitch];
+      }
+    };
+    const std::vector<LineBandPass> passes = {LineBandPass{BandAxis::kRows, sumRows},
+                                              LineBandPass{BandAxis::kStrips, sumColumns}};
+    RunLineBandPasses(passes, kWidth, kHeight, k128BitStrips);
+    EXPECT_TRUE(pixels == expected) << "workers " << workers;
+  }
   EXPECT_EQ(zav_test::LiveTeams(), 0);
 }
 
@@ -207,11 +404,13 @@
     const BandPassChain b{BandPass{SecondPass, RunBandPass16Bit, BandAxis::kStrips, block},
                           BandPass{FourthPass, RunBandPass16Bit, BandAxis::kRows, block}};
     const std::int64_t bandsOf[5] = {0, c.rowBands, c.stripCount, c.stripCount, c.rowBands};
+    const std::thread::id caller = std::this_thread::get_id();
     std::vector<std::int64_t> prepared;
     std::vector<std::vector<Call>> seen;  // per row band: the calls recorded when its work ran
     std::vector<Band> doneBands;
     RowsDone rowsDone;
     rowsDone.prepare = [&](std::int64_t bands) {
+      EXPECT_TRUE(std::this_thread::get_id() == caller) << c.name;
       prepared.push_back(bands);
       seen.assign(static_cast<std::size_t>(bands), {});
       doneBands.assign(static_cast<std::size_t>(bands), Band{-1, -1, -1, -1});
@@ -260,6 +459,7 @@
         // The calling thread alone: the four passes in turn.
         ASSERT_EQ(inOrder.size(), 4u) << c.name;
         for (int pass = 1; pass <= 4; ++pass) EXPECT_EQ(inOrder[static_cast<std::size_t>(pass - 1)].pass, pass);
+        EXPECT_TRUE(OnCallingThread(inOrder)) << c.name;
       }
       if (!withRowsDone) {
         EXPECT_TRUE(prepared.empty()) << c.name;
@@ -284,6 +484,57 @@
       EXPECT_EQ(row, c.height) << c.name;
     }
   }
+  EXPECT_EQ(zav_test::LiveTeams(), 0);
+}
+
+// Chains whose team cannot be made: the four passes in turn on the calling thread over the
+// whole image, then the work on the finished rows, once, for band 0 of 1.
+TEST_F(BandDispatchTest, ChainsWithoutATeamRunInTurnOnTheCallingThread) {
+  zav_test::SetWorkerCount(8);
+  zav_test::SetTuningValues(1, 0, 64, 64, 64, 64, 64);
+  zav_test::FailTeamCreations(0, -1);
+  ShenPassBlock block;
+  block.destination = gImage;
+  block.destinationPitch = kPitch;
+  block.width = 640;
+  block.height = 480;
+  const BandPassChain a{BandPass{FirstPass, RunBandPass16Bit, BandAxis::kRows, block},
+                        BandPass{ThirdPass, RunBandPass16Bit, BandAxis::kStrips, block}};
+  const BandPassChain b{BandPass{SecondPass, RunBandPass16Bit, BandAxis::kStrips, block},
+                        BandPass{FourthPass, RunBandPass16Bit, BandAxis::kRows, block}};
+  std::vector<std::int64_t> prepared, indices;
+  std::vector<Band> doneBands;
+  std::size_t callsWhenDone = 0;
+  RowsDone rowsDone;
+  rowsDone.prepare = [&](std::int64_t bands) { prepared.push_back(bands); };
+  rowsDone.done = [&](const Band& band, std::int64_t index) {
+    std::lock_guard<std::mutex> hold(gLock);
+    doneBands.push_back(band);
+    indices.push_back(index);
+    callsWhenDone = gCalls.size();
+  };
+  gCalls.clear();
+  RunBandPassChains(FilterKernelSet{}, a, b, 640, 480, kChainStrips, rowsDone, kChainRowBands);
+  zav_test::FailTeamCreations(0, 0);
+  ASSERT_EQ(gCalls.size(), 4u);
+  EXPECT_TRUE(OnCallingThread(gCalls));
+  for (int pass = 1; pass <= 4; ++pass) {
+    const Call& call = gCalls[static_cast<std::size_t>(pass - 1)];
+    EXPECT_EQ(call.pass, pass);
+    EXPECT_EQ(call.column, 0) << pass;
+    EXPECT_EQ(call.row, 0) << pass;
+    EXPECT_EQ(call.width, 640) << pass;
+    EXPECT_EQ(call.height, 480) << pass;
+  }
+  ASSERT_FALSE(prepared.empty());
+  EXPECT_EQ(prepared.back(), 1);
+  ASSERT_EQ(doneBands.size(), 1u);
+  EXPECT_EQ(indices[0], 0);
+  EXPECT_EQ(doneBands[0].rowStart, 0);
+  EXPECT_EQ(doneBands[0].rowCount, 480);
+  EXPECT_EQ(doneBands[0].columnStart, 0);
+  EXPECT_EQ(doneBands[0].columnCount, 640);
+  EXPECT_EQ(callsWhenDone, 4u);
   EXPECT_EQ(zav_test::LiveTeams(), 0);
 }
 
